The command processor has no PATH command. Typing PATH, or PATH=C:\DOS as an old batch file often does, is treated as the name of a program to start, so the search path is neither shown nor changed.

PATH should work as an internal command. Alone it shows the current path, or "No Path" when that is empty. With a value, after a blank or an equals sign, it sets the path and keeps the value's case. PATH ; empties it. A program or batch file started by the bare word PATH gives way to the command.

The word list in is_internal holds REM, ECHO, CD, SET, VER and the others, but not PATH. The dispatch in run_command has no branch for it either, and whatever it does not match is left to run_program. A line that starts with PATH is therefore handled as a request to start a program of that name. Unless such a program exists, the user probably gets an error, and the search path stays as it was.

This matters most for batch files, where a PATH line near the top is common and the lines after it depend on it. SET probably reaches the same variable already, since dos_setenv and dos_getenv serve the environment as DOS programs see it. That does not help a script that is already written with PATH. I therefore want a small handler of its own that uses those two calls. Turning the line into a SET command would be the alternative, but PATH has its own rules for the display, for the lone semicolon and for the optional equals sign, and SET should not have to learn them.

The handler reads cmd.tail, as ECHO and SET do, because the value is free text and the split words would lose its exact form. It skips blanks, tabs and equals signs at the front and drops blanks and tabs at the end. If nothing is left, it shows the path. PATH= with no value is therefore a display and not a way to empty the path, because the equals sign only separates. Emptying is asked for with a lone semicolon, which cannot be mistaken for a directory.

The glued form needs more than a new branch. PATH=C:\DOS has no blank in it, so it arrives as one command word, and comparing that word with PATH would fail. split_glued already exists for such words, but its loop covers CD, CHDIR, ECHO, MD and RD, for which the command word ends at a dot, a backslash or a slash. Adding PATH to that loop would give it the wrong separators and would also take PATH.BAT apart. I prefer a separate test before the loop that accepts only an equals sign or a semicolon straight after PATH. It puts the rest of the word back in front of the tail, with a blank between them if the tail already holds text.

Take PATH=C:\DOS;C:\BIN as an example. Today the whole text is the command word, no branch matches it, and it goes to run_program. With the new handling the word becomes PATH and the tail becomes =C:\DOS;C:\BIN. The handler skips the equals sign and stores C:\DOS;C:\BIN, so a following PATH prints PATH=C:\DOS;C:\BIN. For PATH ; the tail is a lone semicolon, so an empty value is stored, and the next PATH prints No Path.

A value such as ;C:\BIN is not a lone semicolon, so it is stored as typed, with its empty first entry. I leave it that way because removing entries would be a guess about what the user meant. The case of the value is kept as well, as the handler has no reason to change it.

Both the list and the dispatch have to know the new word. The batch code asks is_internal before it looks for a batch file to run, so without the entry there a PATH.BAT on the search path could still take over a PATH line inside a batch file. With the entry, the bare word always means the command, while PATH.BAT typed in full is still left to run_program. The comments that list the commands and the users of cmd.tail need PATH too.

A test should pin down the display with a path set and with an empty one. It should set the same value through PATH C:\DOS, PATH=C:\DOS and PATH =C:\DOS, and check that a mixed-case value survives. It should also check that PATH ; and PATH; both empty the path, that PATH= leaves it unchanged, and that is_internal accepts PATH.

@@ -1,5 +1,5 @@
 // Internal commands: the dispatch by command word, and those that do not
-// work on files (ECHO, CD, PAUSE, SET, VER, MD, RD, REN, drive change).
+// work on files (ECHO, CD, PAUSE, SET, PATH, VER, MD, RD, REN, drive change).
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,10 +21,10 @@
 
 // Runs one parsed command: run_command separates a word glued to its argument, compares the
 // upper-cased word with the built-in ones and leaves whatever is not matched to run_program. The
-// handlers read their arguments from cmd.words, or from cmd.tail for ECHO and SET, write through
-// say to the command's Io and return 0 or 1 as its result. ECHO ON and OFF last beyond the command
-// through the shared echo_on. is_internal keeps a word list of its own, so a new command has to be
-// added there and in run_command.
+// handlers read their arguments from cmd.words, or from cmd.tail for ECHO, SET and PATH, write
+// through say to the command's Io and return 0 or 1 as its result. ECHO ON and OFF last beyond the
+// command through the shared echo_on. is_internal keeps a word list of its own, so a new command
+// has to be added there and in run_command.
 int internal_cd(const Command& cmd, const Io& io) {
   std::string arg = cmd.words.size() > 1 ? cmd.words[1] : "";
   if (arg.empty() || (arg.size() == 2 && arg[1] == ':')) {
@@ -106,11 +106,35 @@
   return 0;
 }
 
-// "CD.." and "ECHO." as DOS reads them: the command word ends at a '.', '\' or '/'.
+int internal_path(const Command& cmd, const Io& io) {
+  // Blanks and '=' before the value only separate, so "PATH C:\DOS" and "PATH=C:\DOS" are the
+  // same, and "PATH=" without a value shows the path as "PATH" does.
+  size_t first = cmd.tail.find_first_not_of(" \t=");
+  if (first == std::string::npos) {
+    std::string path = dos_getenv("PATH");
+    say(io, path.empty() ? "No Path\n" : "PATH=" + path + "\n");
+    return 0;
+  }
+  size_t last = cmd.tail.find_last_not_of(" \t");
+  std::string value = cmd.tail.substr(first, last - first + 1);
+  // A lone ';' empties the path; any other value is stored as typed.
+  dos_setenv("PATH", value == ";" ? "" : value);
+  return 0;
+}
+
+// "CD.." and "ECHO." as DOS reads them: the command word ends at a '.', '\' or '/'. For PATH it
+// ends at a '=' or ';' instead.
 void split_glued(Command& cmd, bool& echo_dot) {
   // Needs at least one word in cmd.words, as the command word is read unchecked.
   echo_dot = false;
   std::string w = dos_upper(cmd.words[0]);
+  if (w.size() > 4 && w.compare(0, 4, "PATH") == 0 && (w[4] == '=' || w[4] == ';')) {
+    // The separator goes back in front of the tail too: internal_path skips a '=', and a lone ';'
+    // has a meaning there.
+    cmd.tail = cmd.words[0].substr(4) + (cmd.tail.empty() ? "" : " " + cmd.tail);
+    cmd.words[0] = "PATH";
+    return;
+  }
   for (const char* verb : {"CD", "CHDIR", "ECHO", "MD", "RD"}) {
     size_t n = std::strlen(verb);
     // The character after the verb must be a separator, so a program called CDPLAY is left alone.
@@ -139,7 +163,7 @@
 bool is_internal(const std::string& verb) {
   static const char* const NAMES[] = {"REM", "ECHO", "CD", "CHDIR", "COPY", "DEL", "ERASE", "CLS",
                                       "PAUSE", "TYPE", "SET", "VER", "MD", "MKDIR", "RD", "RMDIR",
-                                      "REN", "RENAME", "EXIT", "DIR"};
+                                      "REN", "RENAME", "EXIT", "DIR", "PATH"};
   for (const char* n : NAMES)
     if (verb == n) return true;
   return verb.size() == 2 && verb[1] == ':';
@@ -172,6 +196,7 @@
   if (verb == "TYPE") return internal_type(cmd, io);
   if (verb == "DIR") return internal_dir(cmd, io);
   if (verb == "SET") return internal_set(cmd, io);
+  if (verb == "PATH") return internal_path(cmd, io);
   if (verb == "VER") {
     DosVersion v = dos_version();
     // The minor number is padded to two digits: 5 and 0 print as "5.00".
